The export store tests do not pin down what a write leaves alone. After items are written to one template, only that template's items are read back, and the second template's kept name is never compared. Writing to or removing a template that does not exist is not covered either. A statement that reached too many rows or columns could damage users' templates while the tests still pass. The tests should confirm that removing a template, saving its edits and saving its items affect just that template and the intended columns, do nothing for an unknown id, and keep any name or row number not supplied.

The store has three methods that change an existing row: remove, writeEdits and writeFields. The danger with such methods is less that they fail to write than that they write too much. What I want from the tests is therefore a statement of what stays the same around a write, and the present checks say little about that.

In roundTrip, the items of the first template are read back after writeFields, and the checks compare the count with 1 and the tag of item 0 with "#LNAME". The column letter of that item is not compared, and neither are the items of the second template. A few lines later the list is checked by the name of entry 0 and the id of entry 1, so the name of entry 1 goes unchecked.

A concrete example shows the gap. Suppose writeFields lost its restriction to one id and set FIELDS on every row. The present lines read the first template, find one item tagged "#LNAME" and pass, although the second template now holds the same item. With the new lines, readFields on the second template gives a count of 1 where 0 is expected, and the test fails.

A second example concerns the name. If writeEdits cleared NAME when it got a null name pointer, entry 1 of the list would still have the right id, so the present comparison would pass. Comparing templates.at(1).name with "Справки" catches it, because an empty string is not that name.

I could add only such comparisons to roundTrip, but that test is a long sequence in which each step depends on the previous ones. A write to an unknown id fits badly there, and a failure would not say which method caused it. I prefer a data-driven test with one row per method and per case, so that the row name says what broke.

The calls() table already maps a method name to a lambda with a common signature, so the new test can reuse it instead of repeating the arguments. Its writeEdits entry writes the name "Выпуск" with book.xlsx, rows 3 and 9 and the format dd.MM.yy, and its writeFields entry writes an empty ExportFields. The target template has to differ from these values, so I name it "Приказы" and give both templates one item before the call.

To see what a write did, I compare the whole table before and after it. Reading the rows back with the store's own methods would tie the check to the code under test, and a read mistake could hide a write mistake. A small helper therefore selects every column of export with plain SQL and keys the rows by ID. If that SELECT fails, the helper returns an empty map, and the expected size of 2 before the write turns that into a test failure.

One comparison then serves both cases: the table must differ after the call exactly when the asked id exists. For an unknown id this covers a changed value, a lost row and an added row at once. For an existing id it makes sure that the write really happened, since otherwise the checks on what is unchanged would pass for a method that does nothing.

An unknown id is not a failure in this store. Its header says that a missing row is never reported as a failure, and these three methods have no found argument through which to tell it. The test therefore expects true and an untouched table. I take the id after the last added one, which no row has.

For an existing id, the other template's row must be equal in every column. Within the target row I list the columns that must survive: ID and FIELDS for writeEdits, and ID, NAME, TEMPLATE, FROM_ROW and TO_ROW for writeFields. Looking up a misspelt column in a QVariantMap gives an invalid QVariant on both sides, and these would compare equal. For that reason each listed column is first required to be present in the row.

The date format is not in the list for writeFields, because I would rather not rely on a column name that I have only inferred. roundTrip covers it instead: after the items are written, the first template is read as a whole and must still have templates/book.xlsx, rows 5 and 99 and the format dd.MM.yy, together with its one item. The FIELDS value that readEdits returned for the second template is also compared with ExportFields::newTemplateText(), which is what a new template is documented to get.

The optional parts of writeEdits deserve a test of their own. The name pointer may be null, and so may either row number, which makes eight combinations. They are cheap to generate with three nested loops, and they include the case in which both row numbers are null together. The path and the date format have no such convention, so they are given in each combination and must always be written.

With a name and a from row but no to row, for instance, a template that starts with rows 2 to 99 must end up as "Приказы" with rows 3 and 99. With nothing optional given, it must keep "Выпуск", 2 and 99, and still take book.xlsx and dd.MM.yy. The expected values are computed from the same three flags that decide what is passed, so the data rows stay short.

Nothing in the store has to change for this, because the expectations follow from the contract in its header. The existing comparisons in roundTrip all stay. The test needs QMap, QSqlQuery and QSqlRecord, which I include directly instead of relying on the support headers to bring them in, and the comment at the top of the file should describe the two new tests.

@@ -4,6 +4,9 @@
  * came back. StoreTest can then run every method the same way: once with a failing statement and
  * once with a present or missing row. roundTrip writes through the store and reads back with the
  * store and with SQL to check defaults, partial updates, list order, file paths and removal.
+ * writeTouchesOnlyItsRow compares the whole table before and after each write to an existing row,
+ * and writeEditsKeepsPartsNotGiven tries every combination of the parts writeEdits may be left
+ * without.
  */
 #include "storetest.h"
 #include "core/exchange/exportfields.h"
@@ -11,7 +14,10 @@
 #include "core/exchange/exporttemplate.h"
 #include "testprogramfolder.h"
 
+#include <QMap>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -96,6 +102,24 @@
     return store.add(name, "dd.MM.yyyy", &id) ? id : QVariant();
 }
 
+// Every row of export by its ID, each as column name and value. Read with plain SQL, so that a
+// mistake in the store's own reads cannot hide one in its writes. Empty when the SELECT fails.
+QMap<int, QVariantMap> storedRows()
+{
+    QMap<int, QVariantMap> rows;
+    QSqlQuery query;
+    if (!query.exec("SELECT * FROM export"))
+        return rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QVariantMap row;
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i), record.value(i));
+        rows.insert(record.value("ID").toInt(), row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestExportStore : public QObject
@@ -107,6 +131,10 @@
     void failureIsReportedWithItsCause();
     void missingRowIsNotFoundNotFailure_data();
     void missingRowIsNotFoundNotFailure();
+    void writeTouchesOnlyItsRow_data();
+    void writeTouchesOnlyItsRow();
+    void writeEditsKeepsPartsNotGiven_data();
+    void writeEditsKeepsPartsNotGiven();
     void roundTrip();
 };
 
@@ -165,6 +193,100 @@
     StoreTest::checkFound(found, [&](bool *told, QSqlError *error) {
         return calls().value(method)(store, asked, told, error);
     });
+}
+
+void TestExportStore::writeTouchesOnlyItsRow_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QStringList>("kept"); // columns of the written row that must not change
+    QTest::newRow("remove, present") << "remove" << true << QStringList();
+    QTest::newRow("writeEdits, present") << "writeEdits" << true << QStringList({"ID", "FIELDS"});
+    QTest::newRow("writeFields, present")
+        << "writeFields" << true << QStringList({"ID", "NAME", "TEMPLATE", "FROM_ROW", "TO_ROW"});
+    for (const char *method : {"remove", "writeEdits", "writeFields"})
+        QTest::addRow("%s, missing", method) << QString(method) << false << QStringList();
+}
+
+// A write changes the row it is asked for and no other; for an unknown id it succeeds and changes
+// nothing.
+void TestExportStore::writeTouchesOnlyItsRow()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, present);
+    QFETCH(QStringList, kept);
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    ExportStore store;
+    // The name and the item differ from what the calls write, so that each write shows.
+    const QVariant target = addTemplate(store, "Приказы");
+    const QVariant other = addTemplate(store, "Справки");
+    QVERIFY(target.isValid() && other.isValid());
+    const QString fields = R"({"fields": [{"col": "A", "tag": "#LNAME"}]})";
+    QVERIFY(TestProgramFolder::exec("UPDATE export SET FIELDS = ?", {fields}));
+    const QMap<int, QVariantMap> before = storedRows();
+    QCOMPARE(before.size(), 2);
+
+    const QVariant asked = present ? target : QVariant(other.toInt() + 1);
+    bool found = false;
+    QSqlError error;
+    QVERIFY2(calls().value(method)(store, asked, &found, &error), qPrintable(error.text()));
+    QVERIFY(!error.isValid());
+
+    const QMap<int, QVariantMap> after = storedRows();
+    QCOMPARE(after != before, present);
+    QCOMPARE(after.value(other.toInt()), before.value(other.toInt()));
+    QCOMPARE(after.contains(target.toInt()), !present || method != "remove");
+    const QVariantMap oldRow = before.value(target.toInt());
+    const QVariantMap newRow = after.value(target.toInt());
+    for (const QString &column : kept) {
+        // A misspelt column would compare as equal: invalid on both sides.
+        QVERIFY2(oldRow.contains(column), qPrintable(column));
+        QVERIFY2(newRow.value(column) == oldRow.value(column), qPrintable(column));
+    }
+}
+
+void TestExportStore::writeEditsKeepsPartsNotGiven_data()
+{
+    QTest::addColumn<bool>("withName");
+    QTest::addColumn<bool>("withFrom");
+    QTest::addColumn<bool>("withTo");
+    for (const bool name : {true, false}) {
+        for (const bool from : {true, false}) {
+            for (const bool to : {true, false}) {
+                QTest::addRow("%s name, %s from row, %s to row", name ? "new" : "no", from ? "new" : "no",
+                              to ? "new" : "no")
+                    << name << from << to;
+            }
+        }
+    }
+}
+
+// A null name or row number keeps the stored one; the path and the date format are always written.
+void TestExportStore::writeEditsKeepsPartsNotGiven()
+{
+    QFETCH(bool, withName);
+    QFETCH(bool, withFrom);
+    QFETCH(bool, withTo);
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    ExportStore store;
+    const QVariant id = addTemplate(store, "Выпуск");
+    QVERIFY(id.isValid());
+
+    const QString name = "Приказы";
+    const QVariant notGiven(QVariant::Int);
+    const ExportStore::Edits edits = {"book.xlsx", withFrom ? QVariant(3) : notGiven,
+                                      withTo ? QVariant(9) : notGiven, "dd.MM.yy"};
+    QVERIFY(store.writeEdits(id, withName ? &name : nullptr, edits));
+
+    ExportTemplate tmpl;
+    QVERIFY(store.read(id, &tmpl));
+    QCOMPARE(tmpl.name, withName ? name : QString("Выпуск"));
+    QCOMPARE(tmpl.fromRow, withFrom ? 3 : 2);
+    QCOMPARE(tmpl.toRow, withTo ? 9 : 99);
+    QCOMPARE(tmpl.templatePath, QString("book.xlsx"));
+    QCOMPARE(tmpl.dateFormat, QString("dd.MM.yy"));
 }
 
 void TestExportStore::roundTrip()
@@ -211,7 +333,22 @@
     ExportFields read;
     QVERIFY(store.readFields(first, &read, &found) && found);
     QCOMPARE(read.count(), 1);
+    QCOMPARE(read.at(0).col, QString("B"));
     QCOMPARE(read.at(0).tag, QString("#LNAME"));
+    // The second template's items are those of its add, after its own edits and after the write to
+    // the first.
+    QCOMPARE(storedFields.toString(), ExportFields::newTemplateText());
+    QVERIFY(store.readFields(second, &read, &found) && found);
+    QCOMPARE(read.count(), 0);
+    // The items are stored beside the first template's edits, not over them.
+    ExportTemplate edited;
+    QVERIFY(store.read(first, &edited));
+    QCOMPARE(edited.name, name);
+    QCOMPARE(edited.fields.count(), 1);
+    QCOMPARE(edited.templatePath, QString("templates/book.xlsx"));
+    QCOMPARE(edited.fromRow, 5);
+    QCOMPARE(edited.toRow, 99);
+    QCOMPARE(edited.dateFormat, QString("dd.MM.yy"));
 
     QList<ExportStore::Entry> templates;
     QVERIFY(store.list(&templates));
@@ -219,6 +356,7 @@
     // The renamed first template is listed first and the second after it.
     QCOMPARE(templates.at(0).name, name);
     QCOMPARE(templates.at(1).id.toInt(), second.toInt());
+    QCOMPARE(templates.at(1).name, QString("Справки"));
     QStringList paths;
     QVERIFY(store.templatePaths(&paths));
     // Paths come back as stored, relative ones included, in the same order as the list.
